When a stored variant's details row, or one of the value rows it refers to, is missing, reading the specification still succeeds and returns a set with zeros as limits. A zero minimum lets any run pass, so the gap has to be reported. Such a read should fail with a `_com_error` (`E_FAIL`) that names the specification, the variant and the missing row. A failed `GetSpecificationData` should leave both of the caller's pointers unchanged. A failed `GetListOfSpecData` should leave the map empty and leak no sets. Complete specifications must read as they do today.

`ReadVariant` makes five look-ups: `m_specDetails->Find` for the four indexes, then one `Read` on each of the optical, reporter, classify and fluidics tables. All five return a `bool`, and the present code discards every one of them. According to the table classes' contract, `Find` returns false with indexes of 0 when there is no row, and `Read` returns false with zero values when the index has no row. A missing row therefore looks exactly like a row full of zeros.

Those zeros go straight into `MakeSet`, which builds an ordinary-looking set from them. Suppose RevA's high variant refers to a classify row that is gone. Today `regions` stays empty and `minDDEfficiency` is 0, and the caller receives a high set with no bead regions and a DD efficiency minimum of 0. A run passes that criterion at its minimum, so any efficiency of 0 or more is accepted. With the check in place, the same read throws `E_FAIL` with the text "Specification RevA (high): its classify value row is missing".

The other parts go wrong in the opposite direction. If the fluidics row is missing, `carryOver` is 0, and a run with a carry-over of 0.2 percent is judged against a maximum of 0 and probably fails. The operator would then look for a fault in the instrument instead of in the database. Both outcomes have the same cause, so all five results need the same check.

How likely a missing row is depends on the file. The database class enforces foreign keys on its connections, so files written only through it are probably sound. Files from an older layout, or files changed with another tool, may not be. The table classes return a result for exactly this case, and the reader should use it.

I considered treating a variant with a missing row as absent, which would leave its pointer alone. That hides the damage in a different way: the caller could not tell a specification that has no low variant from one whose low variant is broken. An exception fits better, because database failures already reach callers as `_com_error`. I use `E_FAIL` and not `E_INVALIDARG`, because the argument is fine and it is the stored data that is wrong.

Once a read can fail for this reason, what a failure leaves behind matters more. `GetSpecificationData` currently passes the caller's `low` and `high` directly to `ReadVariant`, one spec type after the other. If `eLow` comes first and its read succeeds, the caller's old low set is already deleted and replaced when the high read throws. A caller that passed in existing sets is then left with a new low set beside an old high one.

I fix that by reading both variants into owned local sets and handing them over after the loop. The handover only deletes the old set and moves a pointer, so nothing can throw between replacing low and replacing high. A variant that was not read leaves the caller's pointer as it was, which callers already rely on when they pass two nulls. The return value still counts any pointer that is non-null afterwards.

`GetListOfSpecData` has the same problem on a larger scale. It stores raw pointers in `specs` while it is still reading. If the third of three names fails, the map already holds the sets of the first two, and a caller that treats the exception as "no list" leaks them. If the failing name had already read its low set, that set sits in a local raw pointer that nobody frees at all.

The list therefore needs to own its sets until every name has been read. I collect them in a local map of `unique_ptr` pairs and release them into `specs` at the end. The lookup in `specs` comes before the release, because that lookup may allocate, and a set should not be ownerless at that moment. A failed read then leaves `specs` empty, since it is cleared at the start, and the local map frees whatever was read.

One consequence needs to be stated openly: a single broken specification makes the whole list fail. The alternative is to give that name a pair of nulls, but that pair already means a name without variant rows, so the broken entry would be misreported. The exception text names the specification, the variant and the row, which is what someone needs to repair the file.

`MakeSet` changes along with this. It takes twelve arguments, among them a run of four adjacent doubles that the compiler cannot tell apart, and `ReadVariant` writes the full argument list twice, once for low and once for high. Collecting the values in one `StoredVariant` struct gives each of them a name in both the reading and the building code. It also makes the order of work plain: all values are read and checked first, and only then is a set built.

`MakeSet` should also return a `unique_ptr`. `ReadVariant` now deletes the caller's old set before it builds the new one and sets `out` to null in between, so a failure during construction costs the caller a valid set. With an owned result, the new set is complete before `out` is touched. The signature of `ReadVariant` stays as the class declares it, so the ownership change remains inside this file.

For complete specifications nothing should change. Take a variant whose five look-ups all succeed, with a carry-over of 0.5. Both the present code and the new code give the same concrete classes, built from the same values in the same constructor order. Spec types other than `eLow` and `eHigh` are still skipped, a later row of the same type still replaces an earlier one, and a name without variants still appears in the list with two nulls. A caller such as the kit utility, which returns the result of `GetSpecificationData` directly, sees a difference only for damaged data. Whether the code above it handles a `_com_error` at that point still has to be checked.

A test should store a specification with both variants, delete one value row with foreign keys out of the way, and expect `E_FAIL` with the name, the variant and the missing row in the description. Running it once for each value table covers the four `Read` checks. A second case should pass in two existing sets while only the high variant is broken, and check that both pointers are unchanged. A third should list a store that contains one broken specification and expect an empty map, ideally under a leak checker. The existing round-trip tests already cover the complete case.

@@ -1,6 +1,9 @@
 // The specification store: names, variants and shared value rows, and the built-in seeding.
 #include "specs/CKXSpecificationsHandler.h"
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/database/KXDatabaseUtilities.h"
@@ -8,24 +11,52 @@
 
 namespace {
 
+// What the four value rows of one variant hold, gathered before a set is built from them.
+struct StoredVariant {
+    COpticsSpecData::Range optics[7];
+    std::vector<double> expected;
+    CReporterSpecData::Range slope, dynamicRange;
+    double linearityMin = 0, sensitivityMax = 0, thersholdMax = 0, accuracyMin = 0;
+    std::map<int, double> regions;
+    double minDDEfficiency = 0;
+    double carryOver = 0;
+};
+
+// The low and the high set of one specification while the store still owns them.
+using OwnedSets =
+    std::pair<std::unique_ptr<CValidationSpecSet>, std::unique_ptr<CValidationSpecSet>>;
+
 // The four parts of one variant, built from stored values in the variant's own classes.
 template <typename Optics, typename Reporter, typename Classify, typename Fluidics, typename Set>
-CValidationSpecSet* MakeSet(const CString& name, const COpticsSpecData::Range (&optics)[7],
-                            const std::vector<double>& expected,
-                            const CReporterSpecData::Range& slope,
-                            const CReporterSpecData::Range& dynamicRange, double linearityMin,
-                            double sensitivityMax, double thersholdMax, double accuracyMin,
-                            const std::map<int, double>& regions, double minDDEfficiency,
-                            double carryOver) {
+std::unique_ptr<CValidationSpecSet> MakeSet(const CString& name, const StoredVariant& values) {
     // Builds the four parts with the variant's own concrete classes. optics[0] to optics[6] go to
     // the DD median, CL1 median, CL1 %CV, CL2 median, CL2 %CV, RP1 median and RP1 %CV ranges, in
     // the order the COpticsSpecData constructor takes them. The reporter values follow its
     // constructor's order: slope, dynamic range, linearity, sensitivity, threshold, accuracy.
-    return new Set(
+    const auto& optics = values.optics;
+    return std::make_unique<Set>(
         Optics(name, optics[0], optics[1], optics[2], optics[3], optics[4], optics[5], optics[6]),
-        Reporter(name, expected, slope, dynamicRange, linearityMin, sensitivityMax, thersholdMax,
-                 accuracyMin),
-        Classify(name, regions, minDDEfficiency), Fluidics(name, carryOver));
+        Reporter(name, values.expected, values.slope, values.dynamicRange, values.linearityMin,
+                 values.sensitivityMax, values.thersholdMax, values.accuracyMin),
+        Classify(name, values.regions, values.minDDEfficiency), Fluidics(name, values.carryOver));
+}
+
+// Refuses a variant that lacks one of its rows. The tables hand back zeros for a missing row, and
+// zeros must not pass for the limits of a specification.
+void CheckFound(bool found, const CString& name, long specType, const char* row) {
+    if (!found) {
+        throw _com_error(E_FAIL, "Specification " + name +
+                                     (specType == CValidationSpecType::eLow ? " (low)" : " (high)") +
+                                     ": its " + row + " is missing");
+    }
+}
+
+// Replaces the caller's set by the one just read; when none was read, the caller's stays.
+void HandOver(std::unique_ptr<CValidationSpecSet>& read, CValidationSpecSet*& out) {
+    if (read) {
+        delete out;
+        out = read.release();
+    }
 }
 
 }  // namespace
@@ -163,21 +194,27 @@
 }
 
 // low and high are never reset here, so a pointer the caller passed in stays as it was when its
-// variant is absent. The return value also counts such a pointer.
+// variant is absent. The return value also counts such a pointer. A variant with a missing row
+// throws, and then both pointers stay as they were.
 bool CKXSpecificationsHandler::GetSpecificationData(const CString& name, CValidationSpecSet*& low,
                                                     CValidationSpecSet*& high) const {
     if (IsSpecsExists(name)) {
         std::vector<long> specTypes;
         m_specDetails->GetSpecTypes(name, specTypes);
         // Spec types other than eLow and eHigh are skipped. A second row of the same type replaces
-        // the earlier set, because ReadVariant deletes out first.
+        // the earlier set.
+        OwnedSets read;
         for (long specType : specTypes) {
-            if (specType == CValidationSpecType::eLow) {
-                ReadVariant(name, specType, low);
-            } else if (specType == CValidationSpecType::eHigh) {
-                ReadVariant(name, specType, high);
+            if (specType != CValidationSpecType::eLow && specType != CValidationSpecType::eHigh) {
+                continue;
             }
+            CValidationSpecSet* set = nullptr;
+            ReadVariant(name, specType, set);
+            (specType == CValidationSpecType::eLow ? read.first : read.second).reset(set);
         }
+        // Every variant is read by now, and nothing below throws.
+        HandOver(read.first, low);
+        HandOver(read.second, high);
     }
     return low != nullptr || high != nullptr;
 }
@@ -185,55 +222,63 @@
 void CKXSpecificationsHandler::ReadVariant(const CString& name, long specType,
                                            CValidationSpecSet*& out) const {
     long opticalIndex = 0, reporterIndex = 0, classifyIndex = 0, fluidicsIndex = 0;
-    m_specDetails->Find(name, specType, opticalIndex, reporterIndex, classifyIndex, fluidicsIndex);
+    CheckFound(m_specDetails->Find(name, specType, opticalIndex, reporterIndex, classifyIndex,
+                                   fluidicsIndex),
+               name, specType, "details row");
 
     // The seven ranges are read in the same order MakeSet hands them to the optics constructor.
-    COpticsSpecData::Range optics[7];
-    COpticalSpecTbl(m_database)
-        .Read(opticalIndex, optics[0], optics[1], optics[2], optics[3], optics[4], optics[5],
-              optics[6]);
-    std::vector<double> expected;
-    CReporterSpecData::Range slope, dynamicRange;
-    double linearityMin = 0, sensitivityMax = 0, thersholdMax = 0, accuracyMin = 0;
-    CReporterSpecTbl(m_database)
-        .Read(reporterIndex, expected, slope, dynamicRange, linearityMin, sensitivityMax,
-              thersholdMax, accuracyMin);
-    std::map<int, double> regions;
-    double minDDEfficiency = 0;
-    CClassifySpecTbl(m_database).Read(classifyIndex, regions, minDDEfficiency);
-    double carryOver = 0;
-    CFluidicsSpecTbl(m_database).Read(fluidicsIndex, carryOver);
-
-    // All four reads finish before out is touched, so a read that throws leaves the caller's
+    StoredVariant values;
+    CheckFound(COpticalSpecTbl(m_database)
+                   .Read(opticalIndex, values.optics[0], values.optics[1], values.optics[2],
+                         values.optics[3], values.optics[4], values.optics[5], values.optics[6]),
+               name, specType, "optical value row");
+    CheckFound(CReporterSpecTbl(m_database)
+                   .Read(reporterIndex, values.expected, values.slope, values.dynamicRange,
+                         values.linearityMin, values.sensitivityMax, values.thersholdMax,
+                         values.accuracyMin),
+               name, specType, "reporter value row");
+    CheckFound(
+        CClassifySpecTbl(m_database).Read(classifyIndex, values.regions, values.minDDEfficiency),
+        name, specType, "classify value row");
+    CheckFound(CFluidicsSpecTbl(m_database).Read(fluidicsIndex, values.carryOver), name, specType,
+               "fluidics value row");
+
+    // The new set is complete before out is touched, so a throw on the way leaves the caller's
     // pointer and its set in place.
-    delete out;
-    out = nullptr;
+    std::unique_ptr<CValidationSpecSet> set;
     // Any specType other than eLow builds the high classes; GetSpecificationData calls this only
     // for eLow and eHigh.
     if (specType == CValidationSpecType::eLow) {
-        out = MakeSet<COpticsLowSpecData, CReporterLowSpecData, CClassifyLowSpecData,
-                      CFluidicsLowSpecData, CValidationLowSpecSet>(
-            name, optics, expected, slope, dynamicRange, linearityMin, sensitivityMax, thersholdMax,
-            accuracyMin, regions, minDDEfficiency, carryOver);
+        set = MakeSet<COpticsLowSpecData, CReporterLowSpecData, CClassifyLowSpecData,
+                      CFluidicsLowSpecData, CValidationLowSpecSet>(name, values);
     } else {
-        out = MakeSet<COpticsHighSpecData, CReporterHighSpecData, CClassifyHighSpecData,
-                      CFluidicsHighSpecData, CValidationHighSpecSet>(
-            name, optics, expected, slope, dynamicRange, linearityMin, sensitivityMax, thersholdMax,
-            accuracyMin, regions, minDDEfficiency, carryOver);
-    }
+        set = MakeSet<COpticsHighSpecData, CReporterHighSpecData, CClassifyHighSpecData,
+                      CFluidicsHighSpecData, CValidationHighSpecSet>(name, values);
+    }
+    HandOver(set, out);
 }
 
 void CKXSpecificationsHandler::GetListOfSpecData(
     std::map<CString, std::pair<CValidationSpecSet*, CValidationSpecSet*>>& specs) const {
     // The map is cleared first. Every stored name then gets an entry, even a name without variant
-    // rows, whose pair is then two nulls.
+    // rows, whose pair is then two nulls. A read that throws leaves the map empty.
     specs.clear();
     std::vector<CString> names;
     m_specifications->GetAllNames(names);
+    // The sets stay owned here until every name is read, so a failure on the way frees them.
+    std::map<CString, OwnedSets> read;
     for (const CString& name : names) {
+        OwnedSets& sets = read[name];
         CValidationSpecSet* low = nullptr;
         CValidationSpecSet* high = nullptr;
         GetSpecificationData(name, low, high);
-        specs[name] = {low, high};
-    }
-}
+        sets.first.reset(low);
+        sets.second.reset(high);
+    }
+    for (auto& [name, sets] : read) {
+        // The entry may have to be allocated, so it is made before the sets are released.
+        std::pair<CValidationSpecSet*, CValidationSpecSet*>& entry = specs[name];
+        entry.first = sets.first.release();
+        entry.second = sets.second.release();
+    }
+}
